Colour key calibration draws its tests into the device's current render target and leaves them there. Whatever picture the target held in its top left corner is lost, so calibration is only safe while nobody cares about the target's contents. We want calibration to leave the picture as it found it: once the measurements for the texture formats are finished, the corner should show its earlier pixels again, also on a target smaller than the test area. If the corner cannot be read or written, calibration should still run and raise the thresholds as it does today.

CalibrateColorKey fetches the device's render target and calls Calibrate for each format whose paletteFlags is 0. The measurement works by drawing, and the comment at the top of the file admits the cost: the target's top left corner is overwritten. Nothing in CalibrateColorKey keeps the old pixels, and the function ends right after the loop. Suppose a 16-bit target holds 0x1234 at its first pixel. After calibration with at least one format measured, that pixel holds whatever the last test left there, probably white or a near-black test colour.

The target belongs to the device and not to the calibration, so the borrowed area should be handed back. CalibrateColorKey is the right level for this, because it owns the target reference and surrounds the whole loop. Saving inside Calibrate would read the corner back once per format, although every format after the first would only find the pixels that the restore had just written. One save before the loop and one restore after it are enough, and the corner may hold test colours in between.

I keep the copy in main memory, using locks. The obvious alternative is a second surface and two Blt calls, since the file already creates a texture in Calibrate. That surface would need its own description and capabilities, however, and the template that Calibrate works from describes a texture format, not the target's layout. Its creation could also fail for reasons that have nothing to do with the target. A lock describes the target's own layout, so copying raw rows needs no conversion and returns the same bits.

The size of the copy follows from the locked description. With a test area of 100 by 100 pixels at 16 bits, rowBytes is 200 and the whole copy takes 20000 bytes. The rows are stored without padding, while desc.pitch gives the distance between rows in the locked surface. The pitch has to be read again from the second lock, because nothing promises that both locks report the same value. In the example, the pixel 0x1234 goes into the first two bytes of the copy and comes back from there after the loop.

A small target needs care. Surface::Lock refuses a rectangle that is not inside the surface, so asking for the full test area on a target of 64 by 48 pixels would fail and save nothing. Taking the smaller of the target's side and kTestArea gives a rectangle of 64 by 48 there, which is the entire surface. On a 640 by 480 target the same expression gives the full test area.

Failure must not disturb the measurement. If the read lock fails, SaveTestArea returns with rows still 0, the loop runs as before, and RestoreTestArea returns at once. Without that check it would lock the target for writing and unlock it with nothing written, which could publish undefined contents. If the write lock fails, the corner keeps the test colours, as it does now. The read lock is released before the first test, which matters because a surface allows one lock at a time.

For the restore I call Surface::Lock directly with LockFlag::WriteOnly and the saved rectangle. The SurfaceLockWrite helper takes no rectangle, so it would lock the whole surface to replace one corner. Every byte of each locked row's pixels is written, so a write-only lock is sufficient. The signature of CalibrateColorKey stays the same, and the texture format setup that calls it needs no change. The opening comment does have to change, since it would otherwise still promise an overwritten corner.

A test should fill the target with a pattern that differs from pixel to pixel, run the calibration, and compare the top left area with the pattern. A second case should use a target smaller than the test area in both directions and expect its whole picture back. Both should also check that the driver's thresholds equal those from a run on a blank target of the same size, so that saving and restoring is shown not to affect the measurement.

@@ -4,7 +4,8 @@
  * is filled with rising values of one channel, drawn over white and read back at one pixel; white
  * left there means the key dropped the texel. The first values that show raise the driver's
  * thresholds, which all formats share. The format list and the primary surface's description must
- * be filled beforehand, and the render target's top left corner is overwritten.
+ * be filled beforehand. The tests draw over the render target's top left corner, which gets its
+ * earlier pixels back at the end unless they cannot be read or written.
  */
 #include "engine/core/device/driver/ColorKeyCalibration.h"
 
@@ -16,7 +17,10 @@
 #include "platform/d3d/RenderState.h"
 #include "platform/d3d/TextureStageState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -119,6 +123,49 @@
     return kLargestValue;
 }
 
+// The target's pixels under the test area, in the target's own layout and without padding between
+// rows: 100 by 100 pixels of 16 bits take 200 bytes a row and 20000 in all.
+struct SavedArea {
+    Rect area;
+    std::int32_t rows = 0; // 0 when nothing was saved
+    std::size_t rowBytes = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+SavedArea SaveTestArea(Surface& target) {
+    // A target smaller than the test area is saved whole, since a lock may not reach outside it.
+    const std::int32_t width = std::min(target.Width(), kTestArea);
+    const std::int32_t height = std::min(target.Height(), kTestArea);
+    SavedArea saved;
+    saved.area = Rect{0, 0, width, height};
+    SurfaceDesc desc;
+    const std::uint8_t* pixels = SurfaceLockRead(&target, desc, &saved.area);
+    if (pixels == nullptr) {
+        return saved;
+    }
+    saved.rows = height;
+    saved.rowBytes = std::size_t(width) * (desc.pixelFormat.bitCount / 8);
+    saved.bytes.resize(saved.rowBytes * std::size_t(height));
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::memcpy(saved.bytes.data() + row * saved.rowBytes, pixels + row * desc.pitch, saved.rowBytes);
+    }
+    SurfaceUnlock(&target);
+    return saved;
+}
+
+void RestoreTestArea(Surface& target, const SavedArea& saved) {
+    SurfaceDesc desc;
+    if (saved.rows == 0 || Failed(target.Lock(&saved.area, desc, LockFlag::Wait | LockFlag::WriteOnly))) {
+        return;
+    }
+    // The pitch is this lock's own; it need not equal the one the pixels were read with.
+    std::uint8_t* pixels = static_cast<std::uint8_t*>(desc.surface);
+    for (std::int32_t row = 0; row < saved.rows; ++row) {
+        std::memcpy(pixels + row * desc.pitch, saved.bytes.data() + row * saved.rowBytes, saved.rowBytes);
+    }
+    SurfaceUnlock(&target);
+}
+
 void Calibrate(D3D7Driver& driver, Device& device, Surface& target, const TextureFormatEntry& entry) {
     SurfaceDesc desc = entry.surfaceTemplate;
     desc.width = kTextureSide;
@@ -149,11 +196,13 @@
     if (Failed(device.GetRenderTarget(target))) {
         return;
     }
+    const SavedArea saved = SaveTestArea(*target);
     for (const TextureFormatEntry* entry = driver.formats.textures.first; entry != nullptr; entry = entry->next) {
         if (entry->paletteFlags == 0) {
             Calibrate(driver, device, *target, *entry);
         }
     }
+    RestoreTestArea(*target, saved);
 }
 
 } // namespace engine
